Two cursor tests, the bookmark one and the failed-search one, each spell out the same steps to put a "Zero" line in front of the first record. State that setup once, with its purpose explained, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests need the same starting condition: every existing record has moved to a new position, so that code relying on an old position would land on the wrong record. Each test gets there with the same four calls: `First`, `Insert`, a write of "Zero" to `Title`, and `Post`. The reason for these calls is given only in comments local to each test, and the wording differs. If someone changes the setup in one test, nothing shows that the other depends on the same shift.

I move the four calls into a helper, `insertZeroInFront`, in the anonymous namespace next to the other helpers, and each test calls it once. It takes a `TDataSet &`, because `First`, `Insert`, `FieldByName` and `Post` are all public members of that class. I give it no title parameter: both tests write "Zero", and the title only has to differ from the records they look for. `InsertRecord` could replace the last three calls, but it is a separate entry point of the dataset, and I want these tests to keep exercising the calls they make today.

The order of calls matters in the bookmark test. The bookmark has to be taken before the insert, so the helper call goes after `GetBookmark`. With the present lines Gamma moves from position 2 to 3, and `GotoBookmark(gamma)` has to show "Gamma" again. With the helper the same calls run in the same order, so Gamma still ends at 3 and the expected title is the same. In the search test, `Last` still follows the insert, and the failed `Locate` for "Omega" still has to leave the cursor on Gamma.

The comment on the `Insert` call about shifting every position moves to the helper, where it covers both tests. The comment at the top of the file lists what the helpers do, so it has to mention the new one too. No new test is needed, since the existing assertions already pin the behaviour that depends on this setup.

@@ -3,8 +3,8 @@
  * cursor movement, record IDs and bookmarks, filtering, Locate, editing, read-only rules, settings
  * and reading rows by position. Each test makes its own Catalogue and dataset, drives the cursor,
  * and checks flags, field values and the stored lines. The helpers below read the Title of the
- * active record, walk the cursor from First to Eof, and copy every stored line by position. Each
- * error case compares the exact text that MESSAGE_OF returns.
+ * active record, walk the cursor from First to Eof, copy every stored line by position, and add a
+ * line at the front. Each error case compares the exact text that MESSAGE_OF returns.
  */
 #include "Catalogue.h"
 
@@ -39,6 +39,16 @@
     for (int i = 0; i < ds.LineCount(); ++i)
         out.emplace_back(ds.Line(i));
     return out;
+}
+
+// Posts a line titled "Zero" in front of the first record, so that every record already there moves
+// one position down while its ID stays.
+void insertZeroInFront(TDataSet &ds)
+{
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("Title").setAsString("Zero");
+    ds.Post();
 }
 } // namespace
 
@@ -125,10 +135,7 @@
     // The bookmark is taken before the insert at the front moves Gamma from position 2 to 3;
     // GotoBookmark must still find it.
     const auto gamma = ds->GetBookmark();
-    ds->First();
-    ds->Insert();
-    ds->FieldByName("Title").setAsString("Zero");
-    ds->Post();
+    insertZeroInFront(*ds);
     ds->GotoBookmark(gamma);
     EXPECT_EQ(title(*ds), "Gamma");
     // Gamma was the last record, so Delete moves to Beta; the failed GotoBookmark then leaves the
@@ -238,10 +245,7 @@
 {
     Catalogue c;
     auto ds = c.open(kSchema, kThree);
-    ds->First();
-    ds->Insert(); // a new line in front of Alpha shifts every position
-    ds->FieldByName("Title").setAsString("Zero");
-    ds->Post();
+    insertZeroInFront(*ds);
     ds->Last();
     // A front insert shifted every position, so a failed search must come back to Gamma by its
     // record and not by its old position.
